The information window can be told that an archive's total stored size is unknown, but its test only opens it with the total known. We want a case with the total unknown, so that a meaningless figure shown there, or a change to the other lines, is noticed.

ShowInformationWindow takes a fourth argument, storedTotalKnown, which defaults to true. The Show helper calls it with only the parent, the path and the summary, so a test that goes through the helper always gets the default. The argument matters because an archive of another format is listed in the same rows, and its format may not tell the stored sizes. The number in totalStoredSize then means nothing to the user.

I give Show a trailing storedTotalKnown parameter that also defaults to true and pass it on. Existing calls with three arguments therefore keep opening the window exactly as they do today. Calling ShowInformationWindow directly from a new test would duplicate the modal step that reads the labels and presses "确定", so extending the helper is the smaller change.

The new case opens the window twice with one summary: 3 entries, 9000 bytes original, 4321 bytes stored and an archive file of 4500 bytes. With the total known, the fifth line must be the caption "压缩总大小：" with "4,321" right-aligned. With false, that line must keep its caption and must not contain "321". Under the present helper the second window cannot be requested at all: the same summary always goes in with a known total. The other six lines must match between the two windows, and the bar must stand at 50 in both, since 4500 * 100 / 9000 is 50. The ratio compares the archive file with the original size, so the stored total should not affect it.

I do not pin the exact text in place of the missing figure. It is probably a blank field, but that is decided by DescribeArchive, and its wording still has to be checked before a test fixes it. Searching for "321" rather than "4,321" also catches the number if it appears without its thousands separator. Using one summary for both windows leaves the flag as the only input that differs, apart from the name of the screenshot.

@@ -41,7 +41,8 @@
 };
 
 // Opens the window, reads what it shows and closes it with "确定".
-Shown Show(const std::string& archivePath, const ArchiveSummary* summary, const QString& shot) {
+Shown Show(const std::string& archivePath, const ArchiveSummary* summary, const QString& shot,
+           bool storedTotalKnown = true) {
   Shown shown;
   WhenModal([&](QWidget* window) {
     shown.window = window;
@@ -55,7 +56,7 @@
     SaveShot(window, shot);
     window->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   });
-  tovask::ui::ShowInformationWindow(nullptr, archivePath, summary);
+  tovask::ui::ShowInformationWindow(nullptr, archivePath, summary, storedTotalKnown);
   return shown;
 }
 
@@ -118,6 +119,23 @@
     QCOMPARE(shown.bar, 0);
   }
 
+  // A format that does not tell the stored sizes: the number held as their total is not shown,
+  // and the other lines and the bar are those of a known total.
+  void unknownStoredTotal() {
+    const ArchiveSummary summary{"RID1.05", 3, 9000, 4321, 4500};
+    const Shown known = Show("/w/a.zip", &summary, QStringLiteral("information_window_known"));
+    const Shown unknown =
+        Show("/w/a.zip", &summary, QStringLiteral("information_window_unknown"), false);
+    QCOMPARE(known.lines[4], Line("压缩总大小：", "4,321"));
+    QVERIFY(unknown.lines[4].startsWith(QStringLiteral("压缩总大小：")));
+    QVERIFY2(!unknown.lines[4].contains(QStringLiteral("321")), qPrintable(unknown.lines[4]));
+    for (int i = 0; i < 7; ++i) {
+      if (i != 4) QCOMPARE(unknown.lines[i], known.lines[i]);
+    }
+    QCOMPARE(known.bar, 50);
+    QCOMPARE(unknown.bar, 50);
+  }
+
   // The value fields line up: lines 3 to 6 end in the same digit, after captions made of
   // different mixes of blanks and Chinese characters, and their last characters stand in the
   // same place.
